The pop-up menu tests that find an item by typing have no case where the user pauses between letters. Add cases showing that a letter typed after a pause of more than a second starts a new search, so a broken time limit gets noticed.

The typed search narrows while characters arrive within a second of each other, and a later character begins a new search from the item after the current one. The cases around the digit rows come close to this with a moving key that ends the search, but that is a different cause. A search that ignored the time would still pass them, because FakeClock moves only when the program sleeps, and the pause after a move is just 1/28 s.

A script therefore needs a way to let time pass between two letters. Changing h.clock.now before the run would not help, since the gap has to fall in the middle of the script. One of the list's own keys could do it, but such a key is not a typed character and so probably ends the search by itself, which would hide what the clock does. A program-wide key suits better: ReadMenuKey serves it and goes on waiting, so the menu sees just the letters. FindingMenu can use ServeProgramKeys for this, with an action that adds two seconds to the fake clock. Two seconds is clearly past the limit, so the cases do not depend on how exactly one second is treated.

Take b, F1, e. With the present constructor F1 has no action and the clock gains nothing from it, so e should narrow b to be and Enter should choose Bells, item 3, without a bell. With the two seconds added, e stands alone and fits no name, so the highlight stays on bass, the choice is 2 and the bell rings once.

That case shows that the old letters are forgotten, but not where the new search begins. For that I use s, t, F1, s. The first two letters rest on Strings, item 4, and the s after the pause has to go on to Str Pad, item 5, with no bell. If the pause were ignored, sts would fit no name, ring once and leave the choice at 4. The other scripts keep their expectations, since the clock gains the two seconds only when a program-wide key is pressed.

@@ -527,6 +527,11 @@
   bool closed = false;
 
   FindingMenu(const std::vector<Key>& keys, int numberKeys) : menu(Control(7, numberKeys)) {
+    // A program-wide key such as F1 lets two seconds pass on the fake clock and is not seen by the
+    // menu, so a script can hold a pause between two letters.
+    ServeProgramKeys(h, [this](Key) -> std::function<void()> {
+      return [this] { h.clock.now += std::chrono::seconds(2); };
+    });
     for (const Key k : keys) h.terminal.keys.push_back(k);
     // Enter closes every run on the highlighted item, so the choice tells where the typing left
     // it.
@@ -570,6 +575,19 @@
        0,
        4,
        1},
+      // F1 is a pause of two seconds, longer than a search waits for its next letter. On bass, e
+      // then fits no name instead of narrowing to Bells; on Strings, s looks from the next item
+      // and finds Str Pad.
+      {"a letter after a pause does not narrow",
+       {key::Typed('b'), key::kF1, key::Typed('e')},
+       0,
+       2,
+       1},
+      {"a letter after a pause looks from the next item",
+       {key::Typed('s'), key::Typed('t'), key::kF1, key::Typed('s')},
+       0,
+       5,
+       0},
       {"a digit finds where the list has no number keys", TypedKeys("7"), 0, 6, 0},
       {"a digit chooses where it has", TypedKeys("o7"), 1, 7, 0},
   };
